When a stored row, row pointer or long-value chain is damaged, the record writer tests do not fail cleanly. The helpers take such bytes apart without checking them, so they read outside their buffers. The chain walk never ends if a link leads back to an earlier page. One regression can therefore crash or hang the whole test binary and hide the results of the other tests.

Missing rows, malformed rows, short references, slots that hold no pointer and chains that run too long should each end as an ordinary test failure. Every existing check must stay.

These tests judge the bytes that the record writer stores, so their helpers have to survive the case where those bytes are wrong. At present several helpers assume the opposite. If the writer regresses, the likely result is undefined behaviour or an endless loop in the test process, and neither says which row or page is at fault.

`Read` is the simplest instance. When `ReadRowSlot` gives an empty row, it returns an empty vector, and its comment leaves the consequences to the caller. The tests use the result with an index straight away, as in `Read(db, a)[1]`, so a lost record means an access past the end of an empty vector. An exception that names the place as page and slot is far more useful than the undefined access.

`VarBytes` takes the row apart from its end, and every offset it uses comes from the row itself. The 13-byte row described in its comment works: the row has one variable column, `entry(0)` is 2, the end word is 6, and the result is bytes 2 to 5. If I ask the same row for variable column 1, the present lines read `entry(1)` at byte 6, get 6 as the start, then read the same word as the end. They return an empty buffer as if that column existed, and a caller that passes it on to `RefOf` indexes into nothing.

A truncated row is worse. If only the first 6 bytes of that row remain, `M` is 1, `P` is 5, and `V` comes from bytes 3 and 4, which hold 0xFE and the letter h, giving 26878. The code then takes `entry(1)` as the end, which lies at offset -1, before the buffer. An empty row fails even earlier, because the column count is read from a buffer that has no bytes.

I want one checked reader for 16-bit words inside `VarBytes`, used for the column count, `V`, the start offsets and the end word. With it, the 6-byte row throws when offset -1 is requested, and the empty row throws at offset 0. Two more conditions are needed because a word can lie inside the row and still be nonsense: `varIndex` has to be below `V`, and the start must not exceed the end, nor the end the row length. An equal start and end stays valid, since that is simply a column without bytes.

`RefOf` has the same weakness on a smaller scale, since it reads up to `ref[7]` without looking at the size. Eight bytes would be enough to make those reads safe, but a reference is 12 bytes, as its own comment says, and `long_values.h` describes it the same way. I therefore refuse anything shorter than 12, so that a reference cut off in its unused tail is reported as well.

The chain walk in `ThresholdsAndLayouts` has two problems. It reads the link at `p[start]` to `p[start + 3]` whatever the slot word says, and it goes on until a link gives page 0. If a page links to itself, `page` keeps the same non-zero value and the walk never finishes. A start of 4092 is the last one that leaves room for a 4-byte link, so I assert that bound before the link is read. Afterwards I assert that the chain has either ended or has not yet used up the pages the case expects.

That second assertion works for both good and bad chains. `count` is already 3 when the third page's link is examined, because the existing check for the last page relies on it. In a case that expects 3 pages, a link of 0 on the third page passes, while a non-zero link there stops the test. Fatal assertions suit this spot, because a walk that has lost its way has nothing further to verify.

The overflow-row test decodes a row pointer in three places with the same arithmetic. The first is preceded by a check of the flags, but that check is an `EXPECT_EQ`, so decoding goes on even after it fails. The other two read the pointer with no look at the flags. If the home slot held a plain row, the first four bytes of that row would be taken for a slot and a page number. For a row starting with 5, 0, 1, 0, the result would be slot 5 on page 256.

I prefer one helper for this over repeating the flag test three times. It reads the home page, requires the flags to be exactly 0x4000 and the 4 bytes to fit the page, and returns the target as a `Loc`. Structured bindings keep the names `target`, `row`, `target1`, `row1`, `target2` and `row2`, so the checks that use them need no rewording. The existing expectation on the flags of the first move stays, since it states what the writer must do.

For the helpers that return a value I choose an exception over `ADD_FAILURE` with a made-up result, because a made-up result would only produce misleading follow-up failures. GoogleTest reports an exception that escapes a test as a failure of that test by default and carries on with the next one. `TestDb` already throws `std::runtime_error` for a missing template, so this is not a new convention. An open transaction is no obstacle either: `OpenDb` rolls it back when it is destroyed.

The guards deserve a test of their own, because no healthy database reaches them. The 13-byte row should still give its four text bytes for column 0, while column 1, an empty row, the 6-byte remainder and an 11-byte reference must throw. In the overflow test, the neighbouring plain row `b` is a natural example of a slot that is not a pointer. The limits should hold for everything the writer stores today, because they follow the layout that the tests already rely on.

@@ -73,11 +73,27 @@
   return l;
 }
 
-// A slot that yields no row gives an empty vector, so a caller may index the result only where a
-// row must exist.
+std::string PlaceText(Loc l) { return std::to_string(l.page) + "/" + std::to_string(l.slot); }
+
+// The place that the pointer slot at home leads to. Any other slot throws, because its bytes are
+// row data and would give a meaningless page number.
+Loc PointerTarget(TestDb& db, Loc home) {
+  const Bytes page = db.Read(home.page);
+  const int word = SlotWord(page, home.slot);
+  // The low 13 bits of a slot word are the row start; the flags sit above them. There the home
+  // page holds the 4-byte pointer, slot first and then page.
+  const int s = word & 0x1FFF;
+  if ((word & 0xC000) != 0x4000 || s + 4 > 4096) {
+    throw std::runtime_error("no row pointer at " + PlaceText(home));
+  }
+  return {page[s + 1] | (page[s + 2] << 8) | (page[s + 3] << 16), static_cast<int16_t>(page[s])};
+}
+
+// The callers index the result at once, so a slot that yields no row throws and the test fails
+// with the place named; an empty vector would be read past its end.
 Values Read(TestDb& db, Loc l) {
   Bytes row = ReadRowSlot(db.Engine(), db.pages(), l.page, l.slot);
-  if (row.empty()) return {};
+  if (row.empty()) throw std::runtime_error("no row at " + PlaceText(l));
   return RowDecoder::CrackJet4Row(db.Engine(), db.pages(), row, db.table);
 }
 
@@ -88,19 +104,31 @@
 // The stored bytes of a variable column of a stored row.
 Bytes VarBytes(const Bytes& row, const storage::TableDescriptor& t, int varIndex) {
   const int L = static_cast<int>(row.size());
+  // Every offset below comes from the row itself, so a damaged row could name any place. A word
+  // outside the row throws and is not read.
+  auto word = [&](int at) -> int {
+    if (at < 0 || at + 2 > L) {
+      throw std::runtime_error("the stored row has no word at offset " + std::to_string(at));
+    }
+    return storage::Le16(row.data() + at);
+  };
   // The row is taken apart from its end. For the 13-byte row 1 0 FF FE h i 6 0 2 0 1 0 1, the
   // column count 1 gives M = 1, so P = 12, and V, read at byte 10, is 1.
-  const int M = (storage::Le16(row.data()) + 7) / 8;
+  const int M = (word(0) + 7) / 8;
   const int P = L - M;
-  const int V = storage::Le16(row.data() + P - 2);
+  const int V = word(P - 2);
+  if (varIndex >= V) {
+    throw std::runtime_error("the stored row has no variable column " + std::to_string(varIndex));
+  }
   // Start offsets run backwards from the count, one 16-bit word per variable column. In the same
   // row entry(0) lies at byte 8 and is 2.
-  auto entry = [&](int j) { return storage::Le16(row.data() + P - 4 - 2 * j); };
+  auto entry = [&](int j) { return word(P - 4 - 2 * j); };
   int start = entry(varIndex);
   // The last column has no successor, so it ends at the end-of-data word stored below all the
   // entries. In the same row that is byte 6, holding 6, so column 0 is bytes 2 to 5. varIndex
   // counts variable columns only: in kPeople name is 0, memo 1 and pic 2.
-  int end = varIndex + 1 < V ? entry(varIndex + 1) : storage::Le16(row.data() + P - 4 - 2 * V);
+  int end = varIndex + 1 < V ? entry(varIndex + 1) : word(P - 4 - 2 * V);
+  if (start > end || end > L) throw std::runtime_error("the bounds of a variable column leave the stored row");
   (void)t;
   return Bytes(row.begin() + start, row.begin() + end);
 }
@@ -365,7 +393,23 @@
 // Length and page are 3-byte numbers, low byte first: a length of 5000 is stored as 88 13 00. The
 // last 4 bytes of the 12-byte reference are not looked at.
 RefInfo RefOf(const Bytes& ref) {
+  if (ref.size() < 12) {
+    throw std::runtime_error("a long-value reference of only " + std::to_string(ref.size()) + " bytes");
+  }
   return {ref[0] | (ref[1] << 8) | (ref[2] << 16), ref[3], ref[4], ref[5] | (ref[6] << 8) | (ref[7] << 16)};
+}
+
+// No healthy database reaches the checks of VarBytes and RefOf, so they are given damaged bytes
+// here.
+TEST(LongValues, TestHelpersRefuseDamagedBytes) {
+  storage::TableDescriptor t;
+  const Bytes row = testing::B({1, 0, 0xFF, 0xFE, 'h', 'i', 6, 0, 2, 0, 1, 0, 1});
+  EXPECT_EQ(VarBytes(row, t, 0), testing::B({0xFF, 0xFE, 'h', 'i'}));
+  EXPECT_THROW(VarBytes(row, t, 1), std::runtime_error);  // the row has one variable column
+  EXPECT_THROW(VarBytes(Bytes(), t, 0), std::runtime_error);
+  // Cut off behind the text, the row gives text bytes as its column count and offsets.
+  EXPECT_THROW(VarBytes(Bytes(row.begin(), row.begin() + 6), t, 0), std::runtime_error);
+  EXPECT_THROW(RefOf(Bytes(11, 0)), std::runtime_error);
 }
 
 TEST(LongValues, ThresholdsAndLayouts) {
@@ -409,9 +453,12 @@
       // A single row has no link; its first bytes are value data and must not be followed as a
       // page number.
       if (c.flags == 0x40) break;
+      ASSERT_LE(start, 4096 - 4) << c.size;  // the link needs 4 bytes on the page
       EXPECT_EQ(p[start], 0);  // chains continue at slot 0
       // The link is laid out like a row pointer, slot and then page; page 0 ends the chain.
       page = p[start + 1] | (p[start + 2] << 8) | (p[start + 3] << 16);
+      // A chain that links back to one of its own pages would keep this walk going for ever.
+      ASSERT_TRUE(page == 0 || count < c.pages) << c.size << ": the chain goes on to page " << page;
       if (page == 0 && count == 3) {
         // Only the 8145-byte case reaches a third page: a 4-byte link plus the 1 byte left after 2
         // * 4072.
@@ -620,11 +667,8 @@
   EXPECT_EQ(out.slot, a.slot);
   Bytes home = db.Read(a.page);
   EXPECT_EQ(SlotWord(home, a.slot) & 0xC000, 0x4000);
-  // The low 13 bits of a slot word are the row start; the flags sit above them. There the home
-  // page holds the 4-byte pointer, slot first and then page.
-  const int s = SlotWord(home, a.slot) & 0x1FFF;
-  const int32_t target = home[s + 1] | (home[s + 2] << 8) | (home[s + 3] << 16);
-  const int row = home[s];
+  EXPECT_THROW(PointerTarget(db, b), std::runtime_error);  // a plain row leads nowhere
+  const auto [target, row] = PointerTarget(db, a);
   EXPECT_EQ(SlotWord(db.Read(target), row) & 0xC000, 0x8000);  // scans skip it
   EXPECT_EQ(Read(db, a)[1], rt::Variant(std::u16string(3000, u'c')));
 
@@ -638,10 +682,7 @@
 
   // An update given the overflow copy's place updates the record at home;
   // the record fits there again, so the copy goes away.
-  home = db.Read(a.page);
-  int s1 = SlotWord(home, a.slot) & 0x1FFF;
-  const int32_t target1 = home[s1 + 1] | (home[s1 + 2] << 8) | (home[s1 + 3] << 16);
-  const int row1 = home[s1];
+  const auto [target1, row1] = PointerTarget(db, a);
   ASSERT_TRUE(UpdateRowInPlace(db.Engine(), db.pages(), db.table, target1, static_cast<int16_t>(row1),
                                Person(rt::Variant(int32_t{1}), u"home"), out.page, out.slot, nullptr));
   EXPECT_EQ(out.page, a.page);
@@ -654,10 +695,7 @@
                                Person(rt::Variant(int32_t{1}), std::u16string(3200, u'e')), out.page, out.slot, nullptr));
 
   // Deleting the pointer slot removes the overflow row too.
-  home = db.Read(a.page);
-  const int s2 = SlotWord(home, a.slot) & 0x1FFF;
-  const int32_t target2 = home[s2 + 1] | (home[s2 + 2] << 8) | (home[s2 + 3] << 16);
-  const int row2 = home[s2];
+  const auto [target2, row2] = PointerTarget(db, a);
   EXPECT_TRUE(RecordWriter::DeleteRecord(db.Engine(), db.pages(), db.table, a.page, a.slot));
   EXPECT_EQ(SlotWord(db.Read(target2), row2) & 0xC000, 0xC000);
   // The neighbour shared the home page through all the rebuilds and must still read the same.
